The image-size dialog's low-memory messages are tested only from the 320 x 200 start size, so a wrong previous size in the text could go unnoticed. Cover the dialog starting from another size, both when that size still fits and when just 320 x 200 does.

imageSizeDialog falls back when memory runs out, and its message tells the user which size it is returning to. Both low-memory blocks here lower memoryLimit on a fresh SizeFixture, so the previous size is the 320 x 200 start, which is also the last-resort size. From that start, text that always said "(320x200)" would look the same as text built from the size in force. That makes the wording the weak point, because the number in brackets is what the user relies on.

I start the dialog from a size set through setImageSize, so the previous size and the fallback size differ. Widening the existing blocks instead would mix two starting points in one scenario, and the fresh-start checks are still worth keeping. Both new starting sizes have unequal sides, so a message with width and height swapped fails too. The expected texts are written out in full, because the exact wording is what is being pinned.

In the first case the size in force is 400 x 300 and the limit leaves room for just that. The two planes take five bytes per pixel together, so 400 x 300 needs 600,000 bytes, while the 24-bit plane of the requested 1000 x 600 alone needs 2,400,000. The dialog should return 0, name "(400x300)" and leave projection extents of 400 x 400, since a size set by number uses the larger side for both. A fixed "(320x200)" fails this case.

In the second case the size in force is 1000 x 600, the request is 2000 x 1000 and the limit allows only 320 x 200. Both larger sizes fail on the 24-bit buffer, so four messages are expected: the second names "(1000x600)" and the last says "changing to 320x200". The result is still 0, because the requested size is not in force. I expect extents of 320 x 320, on the basis that this last step probably also goes by number, as the dialog is meant to fall back the way the command does. Only test cases are needed; the dialog itself stays as it is.

@@ -196,12 +196,33 @@
         f.expectSize(300, 5000, 5000, 5000);
     }
     {
+        SizeFixture f; // the message names the size that was in force, not the start size
+        ASSERT_EQ(setImageSize(f.images, f.geometry, f.render, f.ui, 400, 300), 1);
+        f.limitTo(400, 300);
+        f.ui.numberAnswers = {1000, 600};
+        EXPECT_EQ(imageSizeDialog(f.images, f.geometry, f.render, f.ui), 0);
+        EXPECT_EQ(f.ui.messages, (Messages{"allocate_vidmem24() failed.",
+                                           "Insufficient memory, reverting to previous size (400x300)."}));
+        f.expectSize(400, 300, 400, 400);
+    }
+    {
         SizeFixture f;
         f.limitTo(320, 200);
         f.ui.numberAnswers = {640, 480};
         EXPECT_EQ(imageSizeDialog(f.images, f.geometry, f.render, f.ui), 0);
         EXPECT_EQ(f.ui.messages, (Messages{"allocate_vidmem24() failed.",
                                            "Insufficient memory, reverting to previous size (320x200)."}));
+        f.expectSize(320, 200, 320, 320);
+    }
+    {
+        SizeFixture f; // neither the new nor the old size fits: 320 x 200
+        ASSERT_EQ(setImageSize(f.images, f.geometry, f.render, f.ui, 1000, 600), 1);
+        f.limitTo(320, 200);
+        f.ui.numberAnswers = {2000, 1000};
+        EXPECT_EQ(imageSizeDialog(f.images, f.geometry, f.render, f.ui), 0);
+        EXPECT_EQ(f.ui.messages,
+                  (Messages{"allocate_vidmem24() failed.", "Insufficient memory, reverting to previous size (1000x600).",
+                            "allocate_vidmem24() failed.", "Insufficient memory, changing to 320x200."}));
         f.expectSize(320, 200, 320, 320);
     }
     {
